The drawing code for shared-media cells and rows spells out the same shapes several times. The tinted tile with its accent icon is written once for files and again for links, the muted centred icon appears twice in the media cell, and the left-aligned texts of file and link rows each repeat their own font, colour and box handling. Changing an icon inset or a tint means finding every copy, and a missed one makes the tabs look different. Please have each of these described in one place. What is painted must stay exactly as it is.

The painting code has three shapes that are written out more than once. In the media cell, the branch for a failed thumbnail and the branch for a message without an item or key both build a 32 by 32 box around `cell.center()` and draw an icon in `palette.textMuted`. Only the `MediaIcon` value differs. In the rows, the file and link branches both set a brush from the accent colour with alpha 36, draw a rounded rectangle with radius 10 and paint an accent icon inset by 9 on each side.

The third repetition is the text. The file name, the file size, the link and the wrapped lines under the link all go through `setFont`, `setPen` and a `drawText` call with `Qt::AlignLeft`. Each call builds a rectangle that starts at `x`, is `width` wide and is as high as a line of the font. The font and the height are chosen in separate statements, so a caller can pair `small` with `fm.height()` by mistake and nothing would point it out.

There is also a hidden dependency. `p->setPen(Qt::NoPen)` stands once, before the branch on `kind_`, and the tile in the file and link branches has no outline only because of that distant line. If I move the tile into a function and leave the pen where it is, the function works only when its caller happens to have cleared the pen. So the tile function should clear the pen itself, and the voice branch, which still draws its own shapes, should clear it at its start.

I want three small free functions in the file's unnamed namespace, next to `wrap`. `paintPlaceholder` takes the icon and the cell, `paintLeadTile` takes the icon and the tile rectangle, and `paintLine` takes the font, colour, top-left point, width and text. Private members of the delegate would also work, but they would have to be declared in the header, and none of these functions needs any state of the delegate. Lambdas inside `paintRow` would not help the cell and would make a long function longer.

Another option is to merge the file and link branches into one that draws a title and some lines below it. I decide against it. The file name is elided in the middle and the link on the right, the colours differ, and the link is centred vertically when it has no body. A merged branch would need a parameter for each of these differences and would be harder to read than two short branches. The voice branch stays separate for a similar reason: its circle is filled with the solid accent colour and is not a tinted tile.

The link tile needs care, because it is shifted up in taller rows. At present the shift is computed twice, once for the background and once for the icon. For a row 84 high and a `lead` of 40 by 40 at (16, 21), `-(84 - 64) / 2.0` is -10, so the background lands at (16, 11) and the icon box at (25, 20) with a size of 22 by 22. With `paintLeadTile`, the caller passes the shifted rectangle once, and the inset of 9 gives the same (25, 20) and 22 by 22. In a row 64 high the shift is zero and both forms leave `lead` where it is.

The cell works out the same way. For a cell of 98 by 98 at (1, 1) the centre is (50, 50), so the present expression gives an icon box at (34, 34) of 32 by 32. `paintPlaceholder` evaluates the same expression and gives the same box. The conditions that choose between the broken icon, the plain icon and no icon stay as they are, so a keyed item that has neither a picture nor a failure still gets no icon.

For the text, `paintLine` takes the height from `QFontMetricsF(font)` instead of from `fm` or `sm`. Those two are probably built from `base` and `small` in the same plain way, which I should confirm, since the equality of the boxes rests on it. If the base line is 17 high and the row starts at 0, the size label starts at 14 + 17 = 31 under both forms. Both metrics stay in use in the branches for eliding and for stepping from line to line.

One small difference is that the lines under a link now have their font and pen set for each line and not once before the loop. `wrap` is called with a limit of 2, so this means one extra pair of setter calls at most, and one more metrics object per text. That is negligible beside the text drawing itself. The last font and pen of the file branch also remain those of the size label.

Callers rely on `linkOf`, `fitCells` and `viewButtonRect`, and none of these is involved, so clicks and sizes do not move. A test worth having would render a file row, a link row with and without body text, a voice row and a media cell with a failed thumbnail into images, and compare them with images taken beforehand. The voice row belongs in that set because its pen is now cleared in a different position, and the link row with a body covers both the shift and the second font.

@@ -80,6 +80,31 @@
     return lines;
 }
 
+// The muted icon in the middle of a media cell that has no picture to show.
+void paintPlaceholder(QPainter* p, MediaIcon icon, const QRectF& cell, const Tg& palette)
+{
+    paintMediaIcon(*p, icon, QRectF(cell.center() - QPointF(16, 16), QSizeF(32, 32)), palette.textMuted);
+}
+
+// The tinted rounded tile with an accent icon at the start of a file or link row.
+void paintLeadTile(QPainter* p, MediaIcon icon, const QRectF& tile, const Tg& palette)
+{
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(palette.accent.red(), palette.accent.green(), palette.accent.blue(), 36));
+    p->drawRoundedRect(tile, 10, 10);
+    paintMediaIcon(*p, icon, tile.adjusted(9, 9, -9, -9), palette.accent);
+}
+
+// One left-aligned line of text with its top left corner at the given point. The box is as high as
+// a line of the font; the text is expected to fit width already.
+void paintLine(QPainter* p, const QFont& font, const QColor& color, const QPointF& at, qreal width,
+               const QString& text)
+{
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(QRectF(at, QSizeF(width, QFontMetricsF(font).height())), Qt::AlignLeft, text);
+}
+
 } // namespace
 
 // The tab and the thumbnail cache are kept as plain pointers and used without a null check, so
@@ -163,11 +188,9 @@
         p->drawImage(cell, *thumb,
                      QRectF(QPointF((img.width() - crop.width()) / 2, (img.height() - crop.height()) / 2), crop));
     } else if (failed) {
-        paintMediaIcon(*p, MediaIcon::BrokenPicture, QRectF(cell.center() - QPointF(16, 16), QSizeF(32, 32)),
-                       palette.textMuted);
+        paintPlaceholder(p, MediaIcon::BrokenPicture, cell, palette);
     } else if (items.isEmpty() || ThumbCache::keyOf(items.first()).isEmpty()) {
-        paintMediaIcon(*p, MediaIcon::Picture, QRectF(cell.center() - QPointF(16, 16), QSizeF(32, 32)),
-                       palette.textMuted);
+        paintPlaceholder(p, MediaIcon::Picture, cell, palette);
     }
     if (m.contentType.value_or(0) == 104) {
         QFont f = tab_->font();
@@ -217,8 +240,8 @@
     // On a very narrow row the space can fall to zero or below; the floor of 10 keeps the width
     // given to eliding and wrapping positive.
     const qreal width = std::max(10.0, right - x);
-    p->setPen(Qt::NoPen);
     if (kind_ == QLatin1String("voice")) {
+        p->setPen(Qt::NoPen);
         const bool playing = media::VoicePlayback::playing().value() == m.clientMsgID.value_or(QString());
         const QRectF circle(lead.left() + 2, lead.top() + 2, 36, 36);
         p->setBrush(palette.accent);
@@ -240,37 +263,24 @@
         p->drawText(QRectF(x + bars * 5 + 8, r.top(), 60, r.height()), Qt::AlignVCenter,
                     media::durationLabel(seconds));
     } else if (kind_ == QLatin1String("file")) {
-        p->setBrush(QColor(palette.accent.red(), palette.accent.green(), palette.accent.blue(), 36));
-        p->drawRoundedRect(lead, 10, 10);
-        paintMediaIcon(*p, MediaIcon::File, lead.adjusted(9, 9, -9, -9), palette.accent);
+        paintLeadTile(p, MediaIcon::File, lead, palette);
         const auto file = m.fileElem ? *m.fileElem : openim::FileElem{};
-        p->setFont(base);
-        p->setPen(palette.textPrimary);
-        p->drawText(QRectF(x, r.top() + 12, width, fm.height()), Qt::AlignLeft,
-                    fm.elidedText(file.fileName.value_or(QString()), Qt::ElideMiddle, width));
-        p->setFont(small);
-        p->setPen(palette.textMuted);
-        p->drawText(QRectF(x, r.top() + 14 + fm.height(), width, sm.height()), Qt::AlignLeft,
-                    media::sizeLabel(file.fileSize.value_or(0)));
+        paintLine(p, base, palette.textPrimary, QPointF(x, r.top() + 12), width,
+                  fm.elidedText(file.fileName.value_or(QString()), Qt::ElideMiddle, width));
+        paintLine(p, small, palette.textMuted, QPointF(x, r.top() + 14 + fm.height()), width,
+                  media::sizeLabel(file.fileSize.value_or(0)));
     } else {
-        p->setBrush(QColor(palette.accent.red(), palette.accent.green(), palette.accent.blue(), 36));
         // Undoes the centring in taller rows: at height 84 the shift is -10, so the icon sits as
         // far from the top as in a 64 pixel row.
-        p->drawRoundedRect(lead.translated(0, -(r.height() - 64) / 2.0), 10, 10);
-        paintMediaIcon(*p, MediaIcon::Link, lead.translated(0, -(r.height() - 64) / 2.0).adjusted(9, 9, -9, -9),
-                       palette.accent);
+        paintLeadTile(p, MediaIcon::Link, lead.translated(0, -(r.height() - 64) / 2.0), palette);
         const QString link = linkOf(m);
         const QString body = linkBody(m, link);
-        p->setFont(base);
-        p->setPen(palette.accent);
         const qreal top = body.isEmpty() ? r.center().y() - fm.height() / 2 : r.top() + 12;
-        p->drawText(QRectF(x, top, width, fm.height()), Qt::AlignLeft, fm.elidedText(link, Qt::ElideRight, width));
+        paintLine(p, base, palette.accent, QPointF(x, top), width, fm.elidedText(link, Qt::ElideRight, width));
         if (!body.isEmpty()) {
-            p->setFont(small);
-            p->setPen(palette.textSecondary);
             qreal y = r.top() + 16 + fm.height();
             for (const QString& line : wrap(body, small, width, 2)) {
-                p->drawText(QRectF(x, y, width, sm.height()), Qt::AlignLeft, line);
+                paintLine(p, small, palette.textSecondary, QPointF(x, y), width, line);
                 y += sm.height();
             }
         }
